Monitor and system-metric queries do more work than their answers need. GetMonitorInfoW asks the backend for the whole display list twice and then copies one display with its entire mode list. It also builds a list for a call it refuses because of cbSize. Similar waste shows up for null monitor handles, display-name lookups, the caption height and the search for the display under a rectangle. Window placement relies on these queries, so they should be cheap. Results must stay exactly as they are, and each answer must still reflect the displays at the time of the call.

The expensive step in these queries is Services().Displays(). It returns a std::vector<DisplayInfo> by value, and each DisplayInfo carries a std::u16string name and a std::vector<DisplayMode> besides its two rectangles. One call therefore allocates for the outer vector, for the mode lists and probably for the names. What the backend does to fill the list is probably dearer still, though that depends on the backend. The first thing to reduce is the number of these calls, and the second is the copying of what they return.

GetMonitorInfoW is the worst case. It calls DisplayIndexOfMonitor, which fetches a full list only to read its size() and then discards it. After the cbSize check it calls Services().Displays() again and indexes into that second list. Because display is declared as a DisplayInfo value initialised from an element of a temporary vector, the element is copied, including its name and every one of its modes. The function then reads bounds, workArea and sometimes name, so the copied modes serve no purpose.

The order of the checks adds to the waste. The index is computed before info is compared with nullptr and before cbSize is examined. A call with an unsupported cbSize therefore pays for one display list before it returns FALSE, and so does a call with a null info pointer. A null monitor does the same inside DisplayIndexOfMonitor, where the handle becomes index -1 and fails regardless of how many displays there are.

The window placement code calls both MonitorFromWindow and GetMonitorInfoW. When that pair runs for a readable window, it costs three display lists today, one to choose the monitor and two to describe it. I cannot merge the two calls from inside this file, since they are separate API functions with a handle between them. I can make the second one cost a single list, which brings the pair down to two.

The obvious larger step is to keep the list between calls, and I reject it. The opening comment says the list is fetched afresh on each call, and DisplayIndexOfMonitor documents that a handle is checked against the current display count. PlatformServices offers no notification that the displays have changed, so a stored list has no reliable moment to be dropped. A backend replaced through SetPlatformServices also has to be seen at once. I keep one fetch per query and state that rule in the opening comment.

To share the range check without sharing a fetch, I move the arithmetic into a small helper, DisplayIndexOfHandle, which takes the handle and a count. DisplayIndexOfMonitor passes it the size of a fresh list, and GetMonitorInfoW passes it the size of the list it is about to read. The comparison is unchanged: the handle value minus one must be at least 0 and below the count, otherwise the result is -1. DisplayIndexOfMonitor keeps its signature and its results, and it now answers a null handle with -1 before any fetch.

GetMonitorInfoW then checks both pointers and cbSize first, fetches once, derives the index from that list and binds display as a const reference into it. The reference is safe because displays is a named local that lives until the function returns, and CopyToBuffer copies the name into the caller's struct before that. Every refusal still returns FALSE, and none of them writes to info, so the new order of the checks does not change what a caller gets.

Take two displays with bounds {0,0,1920,1080} and {1920,0,3200,1024}, and call GetMonitorInfoW with handle 2 and cbSize set to sizeof(MONITORINFO). Today this builds two lists, so four DisplayInfo objects, and then copies a fifth. With the new lines it builds one list of two and copies no DisplayInfo, and rcMonitor is {1920,0,3200,1024} either way. With cbSize 12 the present code builds one list before it refuses, while the new code builds none.

The name lookup has a smaller cost of the same kind. DisplayIndexOfName copies deviceName into a std::u16string merely to compare it with each DisplayInfo::name. A name such as "\\.\DISPLAY1" has 12 UTF-16 units, which is probably beyond the small-string buffer in common standard libraries, so the copy tends to allocate. A std::u16string_view measures the length once and compares the same units with the same exactness. The view lasts only for the call, during which the caller's string stays valid.

SM_CYCAPTION calls FrameInsets(WS_OVERLAPPEDWINDOW) twice, once for top and once for bottom. A single call returns a RECT holding both, so I store it in a local and subtract. With the values from the existing comment, top 31 and bottom 8, the result is 23 before and after. The two size-frame metrics below it each need one inset and already make one call, so they stay as they are.

ChooseMonitor already fetches once, but its overlap loop always visits every display. If a display contains the whole area, its overlap is the largest possible, and the strict comparison means that a later display cannot replace it. I can therefore return at that point. This saves far less than a display list does, but a window lying entirely inside one screen is the ordinary case, and the extra test is four comparisons made only when a display takes the lead.

I considered detecting containment by comparing the overlap with the full area of the input rectangle. That needs right minus left on the caller's rectangle, and these are 32-bit LONG values, so an extremely wide rectangle can overflow where the present code first clips it to a display. Comparing the four edges in Contains involves no subtraction. An empty rectangle can pass Contains, but its overlap is 0, so the loop skips it before the containment test and the fallback by flag applies as before.

For the point (100,100), the area is {100,100,101,101}. Display 0 gives overlap 1 and contains it, so the new loop returns handle 1 without measuring display 1, and the present loop reaches the same handle after measuring both. A window at {1800,100,2600,700} overlaps display 0 by 72000 and display 1 by 408000 and is contained by neither, so both versions go through the whole list and return handle 2. The nearest-display loop gets the matching stop once bestDistance is 0, because no later distance can be smaller. An empty rectangle such as {50,50,50,50} reaches that case.

A test should pin the results first: both struct sizes, a refused cbSize, a null handle, a handle one past the last display, a straddling window, and two displays with identical bounds where the earlier must win. A backend that counts its Displays() and FrameInsets() calls can pin the cost as well: one list for a successful GetMonitorInfoW, none for a null handle or a bad cbSize, and one FrameInsets() call for SM_CYCAPTION. It should also change the displays between two queries and expect the second answer to follow, which guards against someone adding a stored list later.

@@ -1,6 +1,8 @@
 /*
  * Answers monitor, display-mode and system-metric queries from the display list that
- * Services().Displays() returns, fetched afresh on each call. A monitor handle is not a pointer
+ * Services().Displays() returns. The list comes by value, with every name and mode list in it, so a
+ * query fetches it at most once, and only after the checks that need no display. Nothing is kept
+ * between calls, so each answer follows the current displays. A monitor handle is not a pointer
  * but a display index plus one, so handle 1 is display 0 and a null handle names no display;
  * MonitorFromDisplayIndex and DisplayIndexOfMonitor convert both ways, and the latter checks the
  * index against the current display count. MonitorFromWindow, MonitorFromPoint and MonitorFromRect
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/win32/PlatformSession.h"
 #include "platform/win32/TextConvert.h"
@@ -49,6 +52,13 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// Whether inner lies entirely within outer; shared edges count as within. Only the edges are
+// compared, so a rectangle of any extent is safe to ask about.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // The display with the largest overlap wins, and the strict comparison keeps the earlier display
 // on a tie. With no overlap at all, MONITOR_DEFAULTTOPRIMARY gives display 0,
 // MONITOR_DEFAULTTONEAREST gives the display nearest the area's centre, and any other flag gives
@@ -59,8 +69,13 @@
     int best = -1;
     long long bestOverlap = 0;
     for (std::size_t i = 0; i < displays.size(); ++i) {
-        long long overlap = OverlapArea(displays[i].bounds, area);
-        if (overlap > bestOverlap) best = static_cast<int>(i), bestOverlap = overlap;
+        const RECT& bounds = displays[i].bounds;
+        long long overlap = OverlapArea(bounds, area);
+        if (overlap <= bestOverlap) continue;
+        best = static_cast<int>(i), bestOverlap = overlap;
+        // A display that holds the whole area has the largest overlap there can be, and a later one
+        // could only tie with it, so the search ends here.
+        if (Contains(bounds, area)) break;
     }
     if (best >= 0) return MonitorFromDisplayIndex(best);
     if (flags == MONITOR_DEFAULTTOPRIMARY) return MonitorFromDisplayIndex(0);
@@ -74,15 +89,26 @@
         // A display that contains the centre has distance 0 and wins, unless an earlier display
         // also contains it.
         if (distance < bestDistance) best = static_cast<int>(i), bestDistance = distance;
+        // No later display can be nearer than 0.
+        if (bestDistance == 0) break;
     }
     return MonitorFromDisplayIndex(best);
+}
+
+// The display index a handle stands for in a list of count displays, or -1 when it names none of
+// them. The caller supplies the count, so one that goes on to read the list needs no second fetch.
+int DisplayIndexOfHandle(HMONITOR monitor, std::size_t count) {
+    // A null handle becomes -1 and is rejected.
+    auto index = static_cast<long long>(reinterpret_cast<std::uintptr_t>(monitor)) - 1;
+    return index >= 0 && index < static_cast<long long>(count) ? static_cast<int>(index) : -1;
 }
 
 // The display named by a monitor's szDevice ("\\.\DISPLAY1" and on), or the
 // primary one for a null name.
 int DisplayIndexOfName(LPCWSTR deviceName, const std::vector<DisplayInfo>& displays) {
     if (deviceName == nullptr) return displays.empty() ? -1 : 0;
-    std::u16string name = deviceName;
+    // A view is enough for comparing, so the caller's text is not copied.
+    std::u16string_view name = deviceName;
     // Names are compared exactly, case included, against DisplayInfo::name, and an unknown name
     // gives -1.
     for (std::size_t i = 0; i < displays.size(); ++i) {
@@ -135,11 +161,11 @@
 }
 
 int DisplayIndexOfMonitor(HMONITOR monitor) {
-    // A null handle becomes -1 and is rejected. The upper bound is the current display count, so a
-    // handle kept across a change in the display list may name another display or none.
-    auto index = static_cast<long long>(reinterpret_cast<std::uintptr_t>(monitor)) - 1;
-    long long count = static_cast<long long>(Services().Displays().size());
-    return index >= 0 && index < count ? static_cast<int>(index) : -1;
+    // A null handle names no display whatever the list holds, so it is answered without a fetch.
+    if (monitor == nullptr) return -1;
+    // The upper bound is the current display count, so a handle kept across a change in the display
+    // list may name another display or none.
+    return DisplayIndexOfHandle(monitor, Services().Displays().size());
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
@@ -161,11 +187,15 @@
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
-    int index = DisplayIndexOfMonitor(monitor);
-    if (index < 0 || info == nullptr) return FALSE;
+    if (monitor == nullptr || info == nullptr) return FALSE;
     // cbSize tells the two structures apart, and any other size is refused.
     if (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXW)) return FALSE;
-    DisplayInfo display = Services().Displays()[static_cast<std::size_t>(index)];
+    // One list both checks the handle and supplies the answer, and the display is read in place
+    // because a copy would take its whole mode list along.
+    const std::vector<DisplayInfo> displays = Services().Displays();
+    int index = DisplayIndexOfHandle(monitor, displays.size());
+    if (index < 0) return FALSE;
+    const DisplayInfo& display = displays[static_cast<std::size_t>(index)];
     info->rcMonitor = display.bounds;
     info->rcWork = display.workArea;
     // Only display 0 is reported as the primary.
@@ -229,8 +259,10 @@
     case SM_CYCURSOR: return kCursorSize;
     // The top inset less the bottom one: with top 31 and bottom 8 the caption is 23, and
     // SM_CYSIZEFRAME reports that same bottom inset of 8.
-    case SM_CYCAPTION: return static_cast<int>(Services().FrameInsets(WS_OVERLAPPEDWINDOW).top -
-                                               Services().FrameInsets(WS_OVERLAPPEDWINDOW).bottom);
+    case SM_CYCAPTION: {
+        RECT insets = Services().FrameInsets(WS_OVERLAPPEDWINDOW);
+        return static_cast<int>(insets.top - insets.bottom);
+    }
     case SM_CXSIZEFRAME: return static_cast<int>(Services().FrameInsets(WS_OVERLAPPEDWINDOW).left);
     case SM_CYSIZEFRAME: return static_cast<int>(Services().FrameInsets(WS_OVERLAPPEDWINDOW).bottom);
     // These values are constants and do not depend on any display or frame.
